The paste tests check that the text arrives in the box, but not where it arrives. A box that put every Ctrl+V at the front of the text, or ignored the caret and the selection, would still pass. In the record, contact and loan editors, the tests should pin down that Ctrl+V and Shift+Insert paste Czech text exactly at the caret, and that it replaces whatever is selected. When the clipboard has no text, nothing new may appear in the box. This matters because people often paste into the middle of an existing note or over an old name.

The present check for a clipboard with text has two parts. The result must be three characters longer than the pasted text, and it must contain the pasted text in one piece. Together they prove that three characters besides the sample are in the box and that the paste arrives whole. They say nothing about the position, which is the gap I want to close.

Take the Czech sample "Žluťoučký kůň", which has 13 characters. After "abc" is typed, a correct Ctrl+V gives "abcŽluťoučký kůň", which is 16 characters long and contains the sample. A box that always pastes at the front gives "Žluťoučký kůňabc", which also has 16 characters and also contains the sample. Both results pass today, although only the first one is what the user asks for.

The loose check is reasonable for some of the ways in the table. The middle button and the drop work at a mouse position, and which letter lies under that point probably depends on the font and the frame. For those two I have no exact string to expect, so the size and contains checks should stay as they are for every way.

The two shortcuts are different, because no mouse is involved in the paste itself. They go to the caret, and the test can decide where the caret is. I therefore let kZpusoby say which of its entries are keyboard shortcuts. A flag in the table is better than comparing with Zpusob::CtrlV and Zpusob::ShiftInsert in the loops, because the table already describes the ways and both loops can read the same field.

The pop-up menu probably pastes at the caret as well. It needs a right click first, though, and whether that click leaves the caret and the selection alone is the program's own handling, which I would have to check separately. I leave the menu under the existing checks and do not claim more about it.

In the existing loop the caret stands at the end of "abc", because the typing has just finished there. So for the shortcuts I can add one condition to the two that exist: the result must start with "abc". Given the size and the contained sample, that leaves "abcŽluťoučký kůň" as the only possible result, and the front paste from the example above now fails.

The other caret positions need their own loop. I could add them as a further dimension to ZkusBoxy, but then the middle button and the drop would run through positions that mean nothing to them. A separate function, ZkusMista, goes through the shortcuts only and takes the box names in the same form, so a test reads the same either way.

Four positions are enough: the start, between "a" and "b", over the marked "b", and over the whole text. I describe each by two numbers, the letters before the caret or selection and the letters that are marked. The expected result then follows from "abc" itself: the left part, the pasted text, and whatever lies behind the marked part. The end is already covered by the stricter check in ZkusBoxy, so I do not repeat it here.

For the Czech sample this gives "Žluťoučký kůňabc" at the start and "aŽluťoučký kůňbc" inside the text. Over the marked "b" it gives "aŽluťoučký kůňc", which has 15 characters, and over the whole text it gives the sample alone, with 13. The last two show that the present size rule could not simply be reused: it demands three extra characters, and a replaced selection takes some of those away.

The caret should get to its place as a user would move it: Home, then Right, then Right with Shift to mark. Setting it through the widget's API would be shorter, but it would need a different call for the memo and the line edit. It would also skip the key handling that the rest of these tests deliberately goes through. Before each paste I assert the caret position and the selected text, so that a key that does not arrive is reported as such and not as a wrong paste.

A clipboard without usable text needs care when something is marked. As far as I know, a stock QLineEdit removes the selection even when the pasted text is empty, while a memo probably leaves it alone. I do not want to prescribe either behaviour here. The check therefore accepts the original "abc" or "abc" without the marked part, and nothing else. Over the marked "b" that means "abc" or "ac". With nothing marked the two strings are equal, so the check is then exactly "abc".

Text outside windows-1250 keeps the treatment it has now. The present condition exempts the memo, because its own filter decides what it keeps, and holds the line edit to an unchanged text. The new loop uses the same condition, so for the memo it only checks that the editor stays open with that clipboard. For the line edit it checks that no foreign character gets in.

The new cases become three tests of their own, one per editor, and do not extend the existing ones. The existing names promise that only text is taken from any paste, and the position is another promise. Separate tests also give a failure in one area its own name and a fresh dialog. The loan test has to add a book and select it in the list before its button opens the editor, exactly as the existing loan test does.

Nothing in the program has to change for this, and no present check is dropped or loosened. The cost is run time: for each box, two shortcuts times four positions for every entry in kObsahy, plus three more dialogs. Each round only types three letters, moves the caret and pastes, so I consider that acceptable. The trace names the box, the shortcut, the position and the clipboard, so a failing combination can be found at once.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "StrankySupport.h"
@@ -75,11 +76,26 @@
 const struct {
     Zpusob z;
     const char* nazev;
-} kZpusoby[] = {{Zpusob::CtrlV, "Ctrl+V"},
-                {Zpusob::ShiftInsert, "Shift+Insert"},
-                {Zpusob::Menu, "pop-up menu"},
-                {Zpusob::Prostredni, "middle button"},
-                {Zpusob::Pretazeni, "drop"}};
+    bool klavesy; // a keyboard shortcut: no mouse takes part in the paste
+} kZpusoby[] = {{Zpusob::CtrlV, "Ctrl+V", true},
+                {Zpusob::ShiftInsert, "Shift+Insert", true},
+                {Zpusob::Menu, "pop-up menu", false},
+                {Zpusob::Prostredni, "middle button", false},
+                {Zpusob::Pretazeni, "drop", false}};
+
+// Where in the typed "abc" the caret stands before a paste (typing itself leaves it at the end).
+struct MistoKurzoru {
+    const char* nazev;
+    int pred;     // letters before the caret or before the marked part
+    int oznaceno; // marked letters; 0: only the caret
+};
+
+const MistoKurzoru kMista[] = {
+    {"at the start", 0, 0},
+    {"inside the text", 1, 0},
+    {"over a marked letter", 1, 1},
+    {"over the whole text", 0, 3},
+};
 
 void NastavSchranku(const Obsah& o, QClipboard::Mode rezim) {
     QClipboard* c = QApplication::clipboard();
@@ -125,6 +141,25 @@
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_Delete);
     QTest::keyClicks(w, text);
+}
+
+QString OznacenyText(QWidget* w) {
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->textCursor().selectedText();
+    return static_cast<QLineEdit*>(w)->selectedText();
+}
+
+int PolohaKurzoru(QWidget* w) {
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->textCursor().position();
+    return static_cast<QLineEdit*>(w)->cursorPosition();
+}
+
+// Moves the caret with the arrows and marks with Shift, as a user does.
+void PostavKurzor(QWidget* w, const MistoKurzoru& m) {
+    QTest::keyClick(w, Qt::Key_Home);
+    for (int i = 0; i < m.pred; ++i)
+        QTest::keyClick(w, Qt::Key_Right);
+    for (int i = 0; i < m.oznaceno; ++i)
+        QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
 }
 
 // Pastes by the way; false when the platform has no such way (the selection outside X11).
@@ -195,11 +230,52 @@
                 if (o.text) {
                     EXPECT_EQ(t.size(), 3 + QString::fromUtf8(o.text).size()) << t.toStdString();
                     EXPECT_TRUE(t.contains(QString::fromUtf8(o.text))) << t.toStdString();
+                    // The typing left the caret at the end, and a shortcut pastes at the caret.
+                    if (zp.klavesy) {
+                        EXPECT_TRUE(t.startsWith(QStringLiteral("abc"))) << t.toStdString();
+                    }
                 } else if (!o.mimoCp1250 || !memo) {
                     // A memo's own filter decides what it keeps of text outside windows-1250.
                     EXPECT_EQ(t, QStringLiteral("abc"));
                 }
             }
+    }
+}
+
+// The keyboard shortcuts with every clipboard and the caret at each of the places, in the named
+// boxes of the topmost dialog: the text goes to the caret and replaces what is marked.
+void ZkusMista(std::initializer_list<const char*> jmena) {
+    const QString psano = QStringLiteral("abc");
+    for (const char* jmeno : jmena) {
+        QWidget* w = stranky::Ovl<QWidget>(jmeno);
+        if (!w) continue;
+        Ukaz(w);
+        const bool memo = qobject_cast<QPlainTextEdit*>(w) != nullptr;
+        for (const auto& zp : kZpusoby) {
+            if (!zp.klavesy) continue;
+            for (const MistoKurzoru& m : kMista)
+                for (const Obsah& o : kObsahy) {
+                    SCOPED_TRACE(std::string(jmeno) + ", " + zp.nazev + ", " + m.nazev + ", " + o.nazev);
+                    Prepis(w, "abc");
+                    ASSERT_EQ(Text(w), psano);
+                    PostavKurzor(w, m);
+                    ASSERT_EQ(PolohaKurzoru(w), m.pred + m.oznaceno);
+                    ASSERT_EQ(OznacenyText(w), psano.mid(m.pred, m.oznaceno));
+                    ASSERT_TRUE(Vloz(w, zp.z, o));
+                    ASSERT_TRUE(Horni() && Horni()->isVisible()) << "the editor stays open";
+                    const QString t = Text(w);
+                    const QString zacatek = psano.left(m.pred);
+                    const QString konec = psano.mid(m.pred + m.oznaceno);
+                    if (o.text) {
+                        const QString cekany = zacatek + QString::fromUtf8(o.text) + konec;
+                        EXPECT_EQ(t, cekany) << t.toStdString();
+                    } else if (!o.mimoCp1250 || !memo) {
+                        // Whether the marked letters go is up to the box; nothing new may come.
+                        const QString zbytek = zacatek + konec;
+                        EXPECT_TRUE(t == psano || t == zbytek) << t.toStdString();
+                    }
+                }
+        }
     }
 }
 
@@ -242,11 +318,27 @@
              });
 }
 
+TEST_F(VlozeniTest, RecordEditorPastesWhereTheCaretStands) {
+    Start();
+    VDialogu([this] { QTest::keyClick(okno.get(), Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier); },
+             [] {
+                 ZkusMista({"memo15Poznamka", "edit15Nazev"});
+             });
+}
+
 TEST_F(VlozeniTest, ContactEditorTakesOnlyTextFromAnyPaste) {
     Start();
     VDialogu([this] { QTest::keyClick(okno.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier); },
              [] {
                  ZkusBoxy({"memo7Poznamka", "edit7CeleJmeno"});
+             });
+}
+
+TEST_F(VlozeniTest, ContactEditorPastesWhereTheCaretStands) {
+    Start();
+    VDialogu([this] { QTest::keyClick(okno.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier); },
+             [] {
+                 ZkusMista({"memo7Poznamka", "edit7CeleJmeno"});
              });
 }
 
@@ -261,3 +353,15 @@
                  ZkusBoxy({"memo21Poznamka", "edit21CeleJmeno"});
              });
 }
+
+TEST_F(VlozeniTest, LoanEditorPastesWhereTheCaretStands) {
+    Pridej(TypKniha, "Babička");
+    Start();
+    QTest::mouseClick(okno->Seznam()->viewport(), Qt::LeftButton, {},
+                      QPoint(30, okno->Seznam()->VyskaRadku() / 2));
+    ASSERT_EQ(okno->AktualniIndexZaznamu(), 0);
+    VDialogu([this] { QTest::mouseClick(Najdi<QPushButton>("btnPujcitVratit"), Qt::LeftButton); },
+             [] {
+                 ZkusMista({"memo21Poznamka", "edit21CeleJmeno"});
+             });
+}
